The fuzz target for the one-pass --rg join only ever joins to a first trait in which rs7 and rs9 occur twice. The index treats a first trait with distinct IDs differently, which is the usual case for a real run, and no input reaches that handling. We want inputs to cover a first trait with distinct IDs as well as the one with repeats, with and without allele checks. Each trait should keep its own index and result record from input to input, and the cost per input should stay about the same.

MakeFirstTrait builds one fixed first trait of 258 rows: rs1 to rs256, and then the ternary for k turns rows 257 and 258 into rs7 and rs9 again. LLVMFuzzerTestOneInput holds that trait in a function static, builds one index from it on the first call, and keeps one reused result record. Every input is therefore joined to a trait with repeated IDs.

That matters because TessarRgIndexStruct has two layouts. Its entry_of_row vector gives the map entry of each merged row, but it stays empty when the IDs are distinct, so that entry r is simply row r. The reference LD Scores hold each ID once, so the empty layout is the one a real run uses. With rs7 and rs9 always repeated, the target exercises only the layout that a real run should hardly ever see, and a fault confined to the distinct one would pass unnoticed.

Dropping the two repeated rows would only swap one blind spot for the other, so I want both traits. MakeFirstTrait takes a with_repeats flag that sets the row count to 258 or 256. The formula for k can stay, because its branch for rows past 256 is simply not reached in the shorter trait. The first 256 rows are then identical in both traits, so the repeats are the only difference between them.

The index and the reused record have to be doubled along with the trait. An index is built from one first trait and carries a guide from the first file joined through it, so it cannot serve two traits. The result record is meant to be reused from pair to pair of one run, and sharing it between traits would blur that. I group the three in a small struct, JoinState, whose constructor makes the trait and builds the index from it. Two function statics of that type replace the three separate statics and the index_ready flag, since a function static is already initialised exactly once.

The next question is which trait an input uses. Running both for every input would mean a second read-ahead and a second comparison each time, and the code after the setup would have to become a loop or a helper. The target already lets the size of the input choose no_check through size & 1, so I let the next bit, size & 2, choose the trait. The two bits are independent, so sizes modulo 4 give all four combinations, and a fuzzer that changes lengths freely should reach them easily. Each input still does a single join.

The price is that any saved input whose size has bit 1 set now goes to the distinct trait instead of the repeated one. I accept that, because such an input still gets a full comparison, and one byte more or less in a harmless place, or two, is enough to bring the same content back to the other trait. I state both bits in the comment at the top so that someone replaying an input can tell which trait it used.

Take a 31-byte input whose only complete row is for rs7. Today first has 258 rows, no_check is 1, and rs7 matches both row 7 and row 257, so two rows should be kept. With the new lines, 31 & 2 is nonzero, so the input goes to the distinct trait: 256 rows, an empty entry_of_row, and one row kept. A 29-byte input with the same single row has 29 & 2 equal to 0, so it is still joined to the 258-row trait with no_check at 1, and gives two rows as before.

The benefit rests on the index really taking a different layout for each trait, and nothing in the comparison would show it if that stopped being so. The JoinState constructor therefore aborts when index.entry_of_row.empty() equals with_repeats, that is, when the repeated trait leaves the vector empty or the distinct one fills it. This follows directly from the documented meaning of the field and runs once per trait. If someone later edits MakeFirstTrait and loses the repeats, the target stops at the first input instead of quietly covering one layout.

In LLVMFuzzerTestOneInput I bind first, index and reused as references into the chosen JoinState, with first const as it is now. The code that follows can then keep using those names, so the plain path, the read-ahead and the comparison should need no change, and no check is loosened. Both statics live until exit, so the first trait and index outlive every read that uses them, as the join requires.

@@ -3,10 +3,13 @@
 // does) against the plain path it replaces
 // (TessarReadSumstats, then TessarMergeSecondTrait). Both must succeed or
 // fail together and keep the same rows with the same values bit for bit.
-// The first trait is fixed: rs1 to rs256 with alleles from eight pairs,
-// then rs7 and rs9 again; one index and one result record serve every
-// input, as they serve every pair of a run. The input's size picks whether
-// alleles are checked.
+// Two first traits are fixed: rs1 to rs256 with alleles from eight pairs,
+// and the same rows followed by rs7 and rs9 again, since the index keeps
+// distinct IDs (entry r is row r) and repeated ones (a list of each row's
+// entry) differently. Each has one index and one result record that serve
+// every input joined to it, as they serve every pair of a run. The input's
+// size picks whether alleles are checked (bit 0 clear) and the first trait
+// (bit 1 set: the one with distinct IDs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,13 @@
 
 using namespace varnel2;
 
-TessarDataStruct MakeFirstTrait() {
+// rs1 to rs256, then, with_repeats, rs7 and rs9 again.
+TessarDataStruct MakeFirstTrait(bool with_repeats) {
   static const char kPairs[] = "GAAGCTTCACCAGTTG";
   TessarDataStruct first;
   first.annot_ct = 1;
-  for (int i = 1; i <= 258; ++i) {
+  const int row_ct = with_repeats ? 258 : 256;
+  for (int i = 1; i <= row_ct; ++i) {
     const int k = i <= 256 ? i : (i == 257 ? 7 : 9);
     first.ids.push_back("rs" + std::to_string(k));
     first.ld_scores.push_back(k);
@@ -44,17 +49,29 @@
          (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A first trait with the index and the result record that serve every input
+// joined to it.
+struct JoinState {
+  TessarDataStruct first;
+  TessarRgIndexStruct index;
+  TessarDataStruct reused;
+  explicit JoinState(bool with_repeats) : first(MakeFirstTrait(with_repeats)) {
+    TessarRgIndexInit(first, &index);
+    // Each trait is here for its own layout of the index; a trait that no
+    // longer gets it is a fault of the harness.
+    if (index.entry_of_row.empty() == with_repeats) abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TessarDataStruct first = MakeFirstTrait();
-  static TessarRgIndexStruct index;
-  static TessarDataStruct reused;
-  static bool index_ready = false;
-  if (!index_ready) {
-    TessarRgIndexInit(first, &index);
-    index_ready = true;
-  }
+  static JoinState repeated(true);
+  static JoinState distinct(false);
+  JoinState& join = (size & 2) ? distinct : repeated;
+  const TessarDataStruct& first = join.first;
+  TessarRgIndexStruct& index = join.index;
+  TessarDataStruct& reused = join.reused;
   FuzzFile file(data, size);
   const uint32_t no_check = size & 1;
 
